Starting the program with a relative experiment file name, such as `scan.vdf`, while an instance is already running hands over the name exactly as typed. The running instance may have a different working directory, so it can miss the file or find another one of the same name. An existing `.vdf` file named relative to the directory of the new start should reach the running instance as that same file.

The `message` that `main` builds is the application's argument list after the program name, joined with `messageSeparator`. The same text goes to `app.sendMessage`, and when that call returns true this process ends with 0. A relative file name means something only together with a working directory, and the message carries no directory. Once this process has ended, nobody can tell which directory the user meant.

Suppose the running instance was started in `/home/user` and the user now starts the program in `/data/scans` with `scan.vdf`. Under the present lines the message is `scan.vdf`, which the running process would resolve as `/home/user/scan.vdf`. With the new helper the message is `/data/scans/scan.vdf`, provided that file exists. Starting with `--debug scan.vdf` gives `--debug`, the separator and the absolute path, so the order and the number of parts stay as they are.

The starting process is the right place for this, because only it knows its own directory. Sending the directory as an extra part would change what the receiver has to parse, and `MainWindow::handleMessage` would have to learn about it. An absolute path is still an ordinary file argument. The receiver probably splits the text at the separator and opens each `.vdf` name, which still has to be checked, but an absolute name is something a user can already type today. The message is also meant for this process's own main window when no instance takes it. There the absolute path names the same file as the relative one, so one message can serve both purposes.

I keep the rewriting narrow. An argument changes only if it ends in `.vdf` in any letter case, is relative and names an existing file. A name that matches no file goes on as typed, and so does a URL or a word that belongs to an option. An argument that begins with a dash counts as an option and is left alone, until a bare `--` has been seen. After that, `-old.vdf` is a file name by the usual convention and is treated like any other. The `--` itself stays in the message, because the receiver may need it. The check uses `QFileInfo::isFile`, so a directory whose name ends in `.vdf` is not rewritten.

The helper is local to this source file, so a test has to run the program. It should start one instance in one directory and a second in another directory that holds a `.vdf` file, and then look at the text that arrives through `messageReceived`. The cases to pin down are a relative name that becomes absolute, an absolute name that arrives unchanged, a missing file that arrives as typed, and a dashed file name before and after `--`. A start without arguments must still give an empty message, which the helper does because joining an empty list yields an empty string.

@@ -12,12 +12,44 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // The event loop's result with which the main window logs the user out.
 constexpr int LogoutExitCode = MainWindow::LogoutExitCode;
 const QString messageSeparator = QStringLiteral("##########");
+
+// Whether the argument names an experiment file relative to the directory
+// this process was started in.
+bool isRelativeExperimentFile(const QString &argument)
+{
+    if (!argument.endsWith(QLatin1String(".vdf"), Qt::CaseInsensitive))
+        return false;
+    const QFileInfo file(argument);
+    return file.isRelative() && file.isFile();
+}
+
+// Joins the arguments (the program first, which is left out) into one message.
+// The running instance may have another working directory, so experiment files
+// named relative to ours go as absolute paths; all else goes as typed.
+QString messageOfArguments(const QStringList &arguments)
+{
+    QStringList parts;
+    bool optionsEnded = false; // after "--", a leading dash is part of a name
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const bool isOption = !optionsEnded && argument.startsWith(QLatin1Char('-'));
+        if (argument == QLatin1String("--"))
+            optionsEnded = true;
+        if (!isOption && isRelativeExperimentFile(argument))
+            parts.append(QFileInfo(argument).absoluteFilePath());
+        else
+            parts.append(argument);
+    }
+    return parts.join(messageSeparator);
+}
 
 } // namespace
 
@@ -51,7 +83,7 @@
 
     // The command line without the program, for the running instance or,
     // after signing in, for our own main window.
-    const QString message = QCoreApplication::arguments().mid(1).join(messageSeparator);
+    const QString message = messageOfArguments(QCoreApplication::arguments());
     if (app.sendMessage(message, 5000))
         return 0;
 
